Several texture tests build a picture whose content is fully known, then look at only a few of its bytes. Run-length Targa runs are checked in red and alpha only, the over-long packets in a single byte, the JPEG halves at two colour bytes, and the texture read-back skips green. The BMP without its last padding is not compared at all. A decoder could mix up channels or spoil whole rows and still pass. Please make these tests check the complete picture and texture size, and cover packets that continue into the next row.

The weakness is in how the tests look at their results, not in how they build their input. ExpectPixel already compares red, green, blue and, on request, alpha against the R, G, B and A functions. Several tests do not use it, though. They index into the pixel buffer by hand and pick out one or two bytes, so they accept pictures that are mostly wrong.

RunPacketRepeatsOnePixel is the first example. It expands a run of four copies of pixel (0,0) and says in its own comment that only p[0] and p[3] are compared. The four copies hold sixteen bytes, of which eight are checked. If the run path exchanged green and blue while the literal path kept them right, this test would pass, because only the literal pixel at x = 4 goes through ExpectPixel.

RunsReachingPastThePictureAreCut checks even less. The result has 12 bytes, and the test reads the size and Pixels[9], the red byte of the fourth pixel. Take a buffer that is zero everywhere except byte 9, which equals R(1, 1). The present lines accept it. With every pixel compared against picture pixel (1,1), the first comparison at pixel (0,0) already fails, since its red byte is zero where R(1, 1) is expected.

The JPEG decoder test has the same gap on a larger scale. A 16 x 8 picture with four channels is 512 bytes. The test checks 128 alpha bytes and two colour bytes, at index 2 and at index 448. Suppose rows 1 to 6 came out black with alpha 255. Both colour checks still pass, because they touch only the first pixel of row 0 and the first pixel of row 7. Under a check of every pixel, pixel (0,1) fails because its blue value 0 is not above 200.

The loader tests repeat this behind OpenGL. For the BMP and Targa files, red, blue and alpha are compared but green never is. For the JPEG loaders only img[2] and img[3] of an 8 x 8 RGBA texture are read, which is two bytes of 256. A wrong colour anywhere above the bottom left pixel goes unseen, and so does red or green in that pixel.

The unpadded BMP case is the odd one out, because it checks only the returned fault. The decoder has to accept a last row without padding, and that is exactly the situation in which a bounds decision could drop or shorten a row. Accepting the file while leaving that row empty would count as success today. ExpectPicture(img, 3, 2, 3) closes this, and the decode check becomes an ASSERT so that a failed decode does not go on to a pixel comparison.

For the runs I need one thing ExpectPixel cannot express: the pixel at (x, y) should hold a different picture pixel. I could have each test compute the expected bytes itself, but that is how the partial checks are written now. Instead I move the comparison into ExpectPixelFrom, which takes the position and the source pixel separately. ExpectPixel keeps its signature and passes its own coordinates twice, so its existing calls mean what they mean now.

For JPEG an exact comparison is the wrong tool, since the format is lossy. The present tests use a threshold of 200 for the dominant channel, and I keep that number. ExpectHalves walks all pixels, expects blue above 200 in the lower half and red above 200 in the upper half, and requires the other two colour channels to stay below 100. MakeJpeg draws saturated red and blue at high quality, so the weak channels are probably far below that bound. Alpha is still required to be exactly 255 everywhere.

ExpectHalves also asserts width, height, channel count and buffer size before it indexes. The size matters because a short buffer would otherwise be read past its end by the test itself. The present decoder test asserts the first three but not the number of bytes. The helper assumes an even height, so that both halves have the same number of rows. The two sizes it is used with, 16 x 8 and 8 x 8, satisfy that.

On the OpenGL side, TexImage takes the width and height from the caller and returns plain bytes. If I only wrapped those bytes in a TImage with the same numbers, the size assertions in ExpectPicture would compare the test with itself. I therefore ask OpenGL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 and size the buffer from the answer. A texture of the wrong size now fails clearly, and glGetTexImage writes into a buffer that fits the texture.

Returning a TImage lets the loader tests share the decoder tests' helpers. The channel count still follows the requested format, four for GL_RGBA and three otherwise. The pack alignment handling stays as it is, because rows of 3-byte pixels must come back without padding for the index formula to hold. The nested loops in the loader test then shrink to one ExpectPicture call, and green is included without any extra code.

One behaviour deserves a case of its own: a packet that does not stop at the end of a row. The over-long packets in the 2 x 2 picture imply that the decoder carries on across rows, but every pixel there is the same, so a misplaced one could not be noticed. I use a 2 x 3 picture with a literal packet of three different pixels, followed by a run of three copies of pixel (1,1). Both packets cross a row boundary.

The expected layout follows directly from the packet lengths. The literal packet fills row 0 and pixel (0,1). The run starts at (1,1) and also fills (0,2) and (1,2). At 24 bits that makes six pixels and 18 bytes. If the decoder began each packet on a new row, the run's copies would land elsewhere or the data would run out, and either result fails here. The ordering check is what the uniform 2 x 2 picture cannot give.

None of this asks the decoders or loaders for anything new. Existing expectations stay or become stricter, and the thresholds already in use are kept. The header describes decoded pictures as bottom row first, packed, with RGB for BMP and RGBA with alpha 255 for JPEG, and these checks hold the code to that description. When one of them fails, the pixel trace names the position, which is more useful than a bare byte index.

@@ -127,15 +127,35 @@
 
 // Pixel index is (y * Width + x) * Channels with y counted from the bottom, so it matches the
 // formulas only if the decoder returns rows bottom first, in R, G, B order.
-void ExpectPixel(const TImage& img, int x, int y, bool alpha) {
+// (fromX, fromY) is the picture pixel expected at (x, y); the two differ where a run repeats one.
+void ExpectPixelFrom(const TImage& img, int x, int y, int fromX, int fromY, bool alpha) {
   const uint8_t* p = &img.Pixels[(size_t(y) * img.Width + x) * img.Channels];
   SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-  EXPECT_EQ(p[0], R(x, y));
-  EXPECT_EQ(p[1], G(x, y));
-  EXPECT_EQ(p[2], B(x, y));
+  EXPECT_EQ(p[0], R(fromX, fromY));
+  EXPECT_EQ(p[1], G(fromX, fromY));
+  EXPECT_EQ(p[2], B(fromX, fromY));
   if (alpha) {
-    EXPECT_EQ(p[3], A(x, y));
-  }
+    EXPECT_EQ(p[3], A(fromX, fromY));
+  }
+}
+void ExpectPixel(const TImage& img, int x, int y, bool alpha) { ExpectPixelFrom(img, x, y, x, y, alpha); }
+// The picture of MakeJpeg, h even: the lower half blue, the upper half red, opaque throughout.
+// JPEG is lossy, so the colours are held to thresholds.
+void ExpectHalves(const TImage& img, int w, int h) {
+  ASSERT_EQ(img.Width, w);
+  ASSERT_EQ(img.Height, h);
+  ASSERT_EQ(img.Channels, 4);
+  ASSERT_EQ(img.Pixels.size(), size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &img.Pixels[(size_t(y) * w + x) * 4];
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const bool blue = y < h / 2;
+      EXPECT_GT(p[blue ? 2 : 0], 200);
+      EXPECT_LT(p[blue ? 0 : 2], 100);
+      EXPECT_LT(p[1], 100);
+      EXPECT_EQ(p[3], 255);
+    }
 }
 // A failed ASSERT returns from this helper, so the size check stops the pixel loop from indexing
 // past a short buffer.
@@ -170,7 +190,8 @@
   // stored row, the top one, and the decoder must still succeed.
   b.erase(b.end() - 3, b.end());
   TImage img;
-  EXPECT_EQ(DecodeBmp(b.data(), b.size(), img), TImageFault::None);
+  ASSERT_EQ(DecodeBmp(b.data(), b.size(), img), TImageFault::None);
+  ExpectPicture(img, 3, 2, 3);
 }
 
 TEST(DecodeTga, RawAndRunLengthPicturesOfBothDepths) {
@@ -214,13 +235,31 @@
   PutTgaPixel(b, 4, 0, 4);
   TImage img;
   ASSERT_EQ(DecodeTga(b.data(), b.size(), img), TImageFault::None);
-  for (int x = 0; x < 4; ++x) {
-    // Only red (p[0]) and alpha (p[3]) are compared; every copy must equal pixel (0,0).
-    const uint8_t* p = &img.Pixels[size_t(x) * 4];
-    EXPECT_EQ(p[0], R(0, 0));
-    EXPECT_EQ(p[3], A(0, 0));
-  }
+  ASSERT_EQ(img.Channels, 4);
+  ASSERT_EQ(img.Pixels.size(), 20u);
+  // Every copy must equal pixel (0,0) in all four channels.
+  for (int x = 0; x < 4; ++x) ExpectPixelFrom(img, x, 0, 0, 0, true);
   ExpectPixel(img, 4, 0, true);
+}
+
+TEST(DecodeTga, PacketsRunOnIntoTheNextRow) {
+  // 2 x 3 picture: a literal packet of three pixels ends in the middle of row 1, then a run of
+  // three copies of pixel (1,1) fills the rest of row 1 and all of row 2.
+  Bytes b = TgaHeader(10, 2, 3, 24);
+  b.push_back(0x02);
+  PutTgaPixel(b, 0, 0, 3);
+  PutTgaPixel(b, 1, 0, 3);
+  PutTgaPixel(b, 0, 1, 3);
+  b.push_back(0x82);
+  PutTgaPixel(b, 1, 1, 3);
+  TImage img;
+  ASSERT_EQ(DecodeTga(b.data(), b.size(), img), TImageFault::None);
+  ASSERT_EQ(img.Width, 2);
+  ASSERT_EQ(img.Pixels.size(), 18u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) ExpectPixel(img, x, y, false);
+  ExpectPixelFrom(img, 0, 2, 1, 1, false);
+  ExpectPixelFrom(img, 1, 2, 1, 1, false);
 }
 
 TEST(DecodeTga, RunsReachingPastThePictureAreCut) {
@@ -239,8 +278,12 @@
     }
     TImage img;
     ASSERT_EQ(DecodeTga(b.data(), b.size(), img), TImageFault::None) << literal;
-    EXPECT_EQ(img.Pixels.size(), 12u);
-    EXPECT_EQ(img.Pixels[9], R(1, 1));
+    SCOPED_TRACE(literal ? "literal packet" : "run packet");
+    ASSERT_EQ(img.Width, 2);
+    ASSERT_EQ(img.Pixels.size(), 12u);
+    // Both packets hold nothing but copies of picture pixel (1,1).
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) ExpectPixelFrom(img, x, y, 1, 1, false);
   }
 }
 
@@ -248,14 +291,8 @@
   Bytes jpg = MakeJpeg(16, 8);
   TImage img;
   ASSERT_EQ(DecodeJpeg(jpg.data(), jpg.size(), img), TImageFault::None);
-  ASSERT_EQ(img.Width, 16);
-  ASSERT_EQ(img.Height, 8);
-  ASSERT_EQ(img.Channels, 4);
-  EXPECT_GT(img.Pixels[2], 200);                         // first row: the bottom, blue
-  EXPECT_GT(img.Pixels[(7 * 16) * 4 + 0], 200);          // last row: the top, red
-  // Every fourth byte is alpha and must be 255. The picture has no alpha, yet DecodeJpeg still
-  // returns 4 channels.
-  for (size_t i = 3; i < img.Pixels.size(); i += 4) ASSERT_EQ(img.Pixels[i], 255);
+  // The picture has no alpha, yet DecodeJpeg still returns 4 channels.
+  ExpectHalves(img, 16, 8);
 }
 
 // One corrupted file together with the fault it must produce.
@@ -468,16 +505,23 @@
     // caller loads it.
     return p.string();
   }
-  // The level-0 image of the bound texture.
-  static Bytes TexImage(GLenum format, int w, int h) {
-    Bytes b(size_t(w) * h * (format == GL_RGBA ? 4 : 3));
+  // The level-0 image of the bound texture, in the size OpenGL reports for it.
+  static TImage TexImage(GLenum format) {
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    TImage img;
+    img.Width = w;
+    img.Height = h;
+    img.Channels = format == GL_RGBA ? 4 : 3;
+    img.Pixels.resize(size_t(w) * h * img.Channels);
     // Pack alignment 1 keeps 3-byte pixel rows unpadded. It is then reset to the default of 4.
     // glGetTexImage reads whatever texture is bound to GL_TEXTURE_2D, which the test expects to be
     // the one the loader just made.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, b.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, img.Pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return b;
+    return img;
   }
 };
 
@@ -497,19 +541,8 @@
     ASSERT_TRUE(LoadTexture(path, tex, false));
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(RecordedMessageBoxes().Take().size(), 0u);
-    const Bytes img = TexImage(c.format, c.w, c.h);
-    const int ch = c.format == GL_RGBA ? 4 : 3;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        // Texture row y must be picture row y counted from the bottom; only red and blue are
-        // compared.
-        const uint8_t* p = &img[(size_t(y) * c.w + x) * ch];
-        EXPECT_EQ(p[0], R(x, y));
-        EXPECT_EQ(p[2], B(x, y));
-        if (ch == 4) {
-          EXPECT_EQ(p[3], A(x, y));
-        }
-      }
+    // Texture row y must be picture row y counted from the bottom, with every channel in place.
+    ExpectPicture(TexImage(c.format), c.w, c.h, c.format == GL_RGBA ? 4 : 3);
     glDeleteTextures(1, &tex);
   }
   const std::string jpg = Write("photo.jpg", MakeJpeg(8, 8));
@@ -517,9 +550,7 @@
   for (auto loader : {LoadTexture, LoadJPGTexture, JpgResourceTexture}) {
     GLuint tex = 0;
     ASSERT_TRUE(loader(jpg, tex, false));
-    const Bytes img = TexImage(GL_RGBA, 8, 8);
-    EXPECT_GT(img[2], 200);  // bottom row blue
-    EXPECT_EQ(img[3], 255);
+    ExpectHalves(TexImage(GL_RGBA), 8, 8);
     glDeleteTextures(1, &tex);
   }
   EXPECT_EQ(RecordedMessageBoxes().Take().size(), 0u);
